The help window's documentation link should open the guide wherever the program is installed. Today the link is the program folder's path with "file://" in front. A folder name containing a space, "#", "?" or "%" therefore gives an address that is malformed or points elsewhere. The link also insists on the exact name NOCTAGuide.htm, so it fails on a case-sensitive disk where the page is noctaguide.htm or NOCTAGuide.html. We want a correct file address for the guide page that is actually there. An address from NOCTA_DOC_URL must stay untouched. Listed pages whose names differ only in case should keep a fixed order.

DocumentationAddress has two sources. If NOCTA_DOC_URL is set, its value is returned as it stands. Otherwise the function joins files.appDir and kGuideIndex and puts "file://" in front of the resulting path. The second branch has two weaknesses: it treats a path as if it were already an address, and it assumes that the guide's index page is spelled exactly as the constant spells it.

The first weakness comes from the difference between a path and an address. In an address "#" starts a fragment, "?" starts a query, "%" introduces an escaped byte, and a space is not allowed at all. In a POSIX path all four are ordinary characters. With appDir set to "/opt/star tools #2", the present line gives "file:///opt/star tools #2/NOCTAGuide.htm". A reader of addresses takes everything after "#" as a fragment and looks for "/opt/star tools ", which is not the guide. With the new lines the same folder gives "file:///opt/star%20tools%20%232/NOCTAGuide.htm", which decodes to exactly the path that was meant.

The second weakness shows on a case-sensitive file system. Suppose "/opt/nocta" holds the guide as "noctaguide.HTML". The present line still answers "file:///opt/nocta/NOCTAGuide.htm", a file that does not exist. HtmlFilesIn already accepts any extension beginning with ".HTM" after upper-casing, so the page list offers that same file while the link beside it leads nowhere. The link should be as tolerant as the list, and the new result is "file:///opt/nocta/noctaguide.HTML".

For the name I add GuideIndexIn, which tries the candidates in a fixed order. The exact name wins if it is a regular file. Next comes a page whose name differs from kGuideIndex in case only, and after that one with the longer ".html" extension in any case. If none is present, the function returns kGuideIndex, so the address still names the file that ought to be there. Clicking the link then ends in OpenDocumentOrSay with that name, and a message about a missing NOCTAGuide.htm is more useful than an empty address.

The exact name is checked before any listing for a practical reason. OnHelpWindowLoad asks for the address and probably also fills the page list, so listing the folder inside DocumentationAddress every time would read it twice at each opening. With the check in front, the ordinary installation pays for one file query, and only an installation without the exact name pays for the extra listing. The query uses the error-code form of is_regular_file, so a missing or unreadable folder gives false instead of throwing.

I considered matching on the stem alone, so that any extension beginning with ".htm" would do. That is too generous for the link: an editor's backup such as "NOCTAGuide.htm~" has an extension that passes the list's test, and it could become the target of the link. Accepting only the two usual extensions keeps the link on a real page, while the list itself keeps its wider rule.

The fallback depends on the order of HtmlFilesIn, and that order has a gap. The comparator looks only at the upper-cased names, so "noctaguide.htm" and "NoctaGuide.htm" compare equal, and std::sort promises nothing about the order of equal elements. If both were present without the exact name, the link could lead to either one, depending on the order in which the directory is read. I let the plain spelling decide when the upper-cased names are equal. "NoctaGuide.htm" then always comes first, because "N" sorts before "n". For names that differ in more than case, the comparison gives the same answer as before, so the page list changes only where its order was undefined.

For the escaping I add FileAddress, which copies the path byte by byte. Letters, digits, "/" and the punctuation that the syntax of addresses allows inside a path are kept, and every other byte becomes "%" followed by two hexadecimal digits. I keep the allowed marks instead of escaping everything that is not a letter or digit, because a folder such as "/opt/nocta-2.1(beta)" already gives a valid address today and has no reason to look different. The letter and digit tests are written out as ranges because isalnum depends on the locale, and this result must not. The byte is converted to unsigned char before it is shifted, since a negative char would otherwise give a wrong index into the hexadecimal digits. A folder name in UTF-8 is escaped per byte, so "é" becomes "%C3%A9".

Escaping has to happen in DocumentationAddress and not in OnDocumentationLink. The click handler opens the trimmed caption, and at that point it can no longer tell a path that needs escaping from an address supplied through NOCTA_DOC_URL. Escaping the latter would turn a "%20" already in it into "%2520". The cost is that the label shows the escaped form, which is a little harder to read for a folder with blanks in its name. I accept this because the caption is the target by design, and I say so in the comments at both places.

There is one dependency outside these functions. Desktop::OpenDocument takes a file or an address, and its real implementation has to decode the escapes in a file address. A desktop that parses the text as a URL probably does this already, but it still has to be checked, because an implementation that merely cuts off "file://" would look for a folder with "%20" in its name. The page list passes a plain path to OpenDocumentOrSay, and I leave it that way, since a path must not be escaped.

Most installations should see no difference. With appDir "/opt/nocta" and NOCTAGuide.htm present, both the old and the new lines give "file:///opt/nocta/NOCTAGuide.htm". The same holds when the folder has no guide at all. A relative appDir is joined just as it is today; the folder is probably absolute in practice, and I do not change how it is determined.

Tests should pin down the address for a folder whose name contains a space, "#" and "%", with the expected text written out in full. They should also cover a folder holding only "noctaguide.HTML", a folder where that file stands beside the exact name, which must win, and an empty folder, which must still give the standard name. One test should set NOCTA_DOC_URL to an address that already contains "%20" and expect it back unchanged. Another should click the link and compare what the desktop receives with DocumentationAddress, so that the leading space and the trim stay in step. The tie in the sort needs two files that differ only in case, which works only on a case-sensitive disk, so that test should be skipped elsewhere.

@@ -4,11 +4,14 @@
  * the lists must be filled first; colours are applied anew at each showing. A chosen page and the
  * link both end in OpenDocumentOrSay. Closing resets the model, so the folder is read again at the
  * next opening.
+ * Unless NOCTA_DOC_URL gives another address, the link leads to the guide's index page under the
+ * name it has in the program's folder, written as a file address.
  */
 #include "actions/help_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "actions/open_document.h"
 #include "actions/window_colours.h"
@@ -23,14 +26,63 @@
 
 namespace fs = std::filesystem;
 
+// The usual name of the guide's index page; GuideIndexIn accepts other spellings of it.
 constexpr const char* kGuideIndex = "NOCTAGuide.htm";
+
+// The marks that may stand unescaped in the path of an address, "/" between folders included.
+// "#", "?" and "%" are missing on purpose: they have a meaning of their own there.
+constexpr std::string_view kAddressMarks = "-._~/:@!$&'()*+,;=";
+
+// Whether a file address carries this byte as it is. The ranges are written out because isalnum
+// depends on the locale.
+bool StandsInAddress(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// `path` as a file address: every byte that may not stand in one becomes "%" and two hexadecimal
+// digits, so a blank or "#" in a folder's name stays part of the path.
+std::string FileAddress(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (char c : path) {
+        if (StandsInAddress(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+// The name the guide's index page has in `folder`: kGuideIndex itself when that file is there, else
+// a page that differs from it in case only, else one that ends in ".html" instead, in any case.
+// Without any of them the answer is kGuideIndex, so that a failure names the file that is missing.
+std::string GuideIndexIn(const std::string& folder) {
+    std::error_code ec;
+    // Asked first, so that the usual installation needs no listing of the folder here.
+    if (fs::is_regular_file(fs::path(folder) / kGuideIndex, ec)) return kGuideIndex;
+    const std::string wanted = UpperCase(kGuideIndex);
+    std::string longForm;
+    for (const std::string& name : HtmlFilesIn(folder)) {
+        const std::string upper = UpperCase(name);
+        if (upper == wanted) return name;
+        if (longForm.empty() && upper == wanted + "L") longForm = name;
+    }
+    return longForm.empty() ? std::string(kGuideIndex) : longForm;
+}
 
 }  // namespace
 
 std::string DocumentationAddress(App& app) {
     std::string address = app.platform.desktop.Environment("NOCTA_DOC_URL");
     if (!address.empty()) return address;
-    return "file://" + (fs::path(app.state.files.appDir) / kGuideIndex).string();
+    // Only the path built here is escaped: an address from the environment is already one.
+    const std::string& folder = app.state.files.appDir;
+    return FileAddress((fs::path(folder) / GuideIndexIn(folder)).string());
 }
 
 std::vector<std::string> HtmlFilesIn(const std::string& folder) {
@@ -46,8 +98,13 @@
         // The match is at the start of the extension only: ".html" passes, ".xhtml" does not.
         if (extension.rfind(".HTM", 0) == 0) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    // Names that differ in case only are ordered by their spelling, so that the list, and the page
+    // GuideIndexIn takes from it, are the same at every reading.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = UpperCase(a);
+        const std::string upperB = UpperCase(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
     return names;
 }
 
@@ -63,6 +120,7 @@
     h.documentationHeading.caption = "Read Documentation for NOCTA+S";
     h.onlineNote.caption = "Latest NOCTA+S program information is on-line at";
     // The leading space is for display; OnDocumentationLink trims it before opening the address.
+    // Blanks in the program folder's name are escaped in the address and so are safe from the trim.
     h.documentationLink.caption = " " + DocumentationAddress(app);
     h.documentationLink.foreColour = HelpLinkColour(app.state);
     // The folder is kept beside the names so that a chosen page is opened from the folder that was
@@ -118,6 +176,8 @@
 }
 
 // The caption itself is the address opened, so any change to the label's text changes the target.
+// That is why the label shows the escaped address: here a path could no longer be told from an
+// address that NOCTA_DOC_URL gave, which must not be escaped again.
 void OnDocumentationLink(App& app) { OpenDocumentOrSay(app, Trim(app.helpWindow.documentationLink.caption)); }
 
 void OnReadDocumentation(App&) {}
